In the field server tests, the rows for single requests spell out every field of a request, so a plain read carries a dummy write address and dummy data, and a plain write carries dummy read numbers. The request kind travels as an int and is cast back before use. The random message test then fills in the same fields by hand again. Please make each row state just what its kind of request uses, and let both tests build their requests in one common way. The cases, expected answers and sequence of random messages must stay the same.

The table behind requests() has eight columns, and five of them are the members of FieldbusSimRuntime::Request taken apart: kind, readAddress, readCount, writeAddress and data. The other three are unit, status and answer. The test function fetches all eight and puts the request together again, member by member, before it calls handleRequest(). So the table describes a request in pieces only because the columns are declared that way, not because any check needs the pieces.

The cost shows in the rows. The row "read 0 x 0" is a chain of R, 1, 0, 0, 0, an empty QByteArray, 0 and another empty QByteArray. To find out which zero is the count and which is the status, I have to go back to the column list and count. The write rows have the same trouble from the other side, because each carries two zeros for a read that never happens. Since most of the columns are plain int, two swapped values compile and run without complaint.

The kind takes a detour as well. The enumerators are copied into the int constants R, W and RW, stored in an int column, and cast back with Request::Kind(kind). The later condition on the output cell then compares that int with the enumerator ReadWrite. None of this is wrong, but it is extra machinery around a value that already has a proper type.

The random message test builds the same struct a second time. It declares an empty request, branches on pick, and assigns kind and the matching members in each branch. After the branches it assigns writeData for all kinds together. That makes two places that know which members belong to which kind, and they can drift apart.

I want one small function per kind: readRequest() takes an address and a count, writeRequest() takes an address and data, and readWriteRequest() takes both sides. The struct's members have default values, Read for the kind and 0 for the numbers, so a function only sets what its kind uses. readWriteRequest() starts from readRequest() and adds the write side, so the read members are assigned in a single place.

The table can then hold the request itself. QtTest stores column values through the meta type system, so the struct needs a Q_DECLARE_METATYPE, which has to stand at global scope and before the first use as a column. The struct can be default constructed and copied, which is all that this requires. The columns become unit, request, status and answer, and QFETCH hands the test a complete request that goes straight to handleRequest().

A smaller step would be to keep the eight columns and hide the filler in three local lambdas that add rows. The rows would read well, but the test function would still fetch five loose values and cast the kind, and the random test would gain nothing. Aggregate initialisation in each row is another option. It would still need placeholders for the write row, because the write members come after the read members in the struct.

Take the row "read 0xC000 x 3". Today it stores R, unit 1, 0xC000, 3, write address 0 and empty data, and the test function assembles a Read request with readAddress 0xC000, readCount 3, writeAddress 0 and empty writeData. With readRequest(0xC000, 3) the first three members are set and the other two keep their defaults, which are the same 0 and an empty array. The expected status 0 and the six zero bytes stay in the row as they are.

The row "exchange, unit 1" goes the same way. It becomes readWriteRequest(0xC000, 40, 0xE800, some) at unit 1, with the answer 0001 still expected. The condition that selects the check of the output cell now asks request.kind instead of the fetched int, so it is true for the same row as before. The two exchange rows differ in their unit, 5 and 1, and that stays a column of its own because handleRequest() takes the unit beside the request.

The random test needs more care, because it draws from a generator with a fixed seed and a changed order of draws would give different messages. Today the read/write branch draws the read address, then the write address, then the count. If I wrote those draws directly as arguments of readWriteRequest(), C++ would leave their order open, and the compiler could pick another one. I therefore draw each number into a local constant first, in the present order, and do the same for the address and the count of a plain read.

The configuration register has one more draw. When the chosen write address is 0xB000 and there are at least two data bytes, the first word is made 0 or 1. That has to happen before the data is copied to the heap block, and I want the block ready before the request is built. So the adjustment moves ahead of the copy and tests pick < 7 before it looks at addresses[pick], which also keeps the index inside the range used for writes. It is still the first draw after pick in that case, and copying to the heap draws nothing.

The heap block itself must keep its purpose, which is to let memcheck notice a read past the end of the message. fromRawData() wraps the block without copying, and passing the resulting QByteArray through writeRequest() or readWriteRequest() only shares it, since neither function modifies it. The block is declared before the array and the request, so it is still alive when handleRequest() runs. The comment there should say that the request shares the bytes, because the array now takes one step more on its way.

One detail would be easy to lose. Today the random test assigns writeData after the branches, so even a plain read arrives with random bytes attached. readRequest() leaves writeData empty, and using it alone would quietly make those messages tamer. I keep the bytes by assigning them to the read request in that branch, with a comment that says why. This is the only place where a request holds something that its kind has no use for, and there it is deliberate.

No new case is needed, as the existing rows already pin down what matters: the status, the answer bytes and the effect on the tables for each kind of request. What has to be checked when the tests run is that the rows keep their names and pass as before, and that the random test logs the same numbers of completions, columns and board rows as it does now. A difference in those numbers would mean that the order of the draws has changed after all.

@@ -57,7 +57,40 @@
     QCOMPARE(configure(runtime, 1).status, 0);
 }
 
+// The requests a client can send, one function for each kind. A request has members for both
+// directions; those that its kind does not use keep the defaults of the struct.
+FieldbusSimRuntime::Request readRequest(int address, int count)
+{
+    FieldbusSimRuntime::Request request;
+    request.kind = FieldbusSimRuntime::Request::Read;
+    request.readAddress = address;
+    request.readCount = count;
+    return request;
+}
+
+FieldbusSimRuntime::Request writeRequest(int address, const QByteArray &data)
+{
+    FieldbusSimRuntime::Request request;
+    request.kind = FieldbusSimRuntime::Request::Write;
+    request.writeAddress = address;
+    request.writeData = data;
+    return request;
+}
+
+FieldbusSimRuntime::Request readWriteRequest(int readAddress, int readCount, int writeAddress,
+                                             const QByteArray &data)
+{
+    FieldbusSimRuntime::Request request = readRequest(readAddress, readCount);
+    request.kind = FieldbusSimRuntime::Request::ReadWrite;
+    request.writeAddress = writeAddress;
+    request.writeData = data;
+    return request;
+}
+
 } // namespace
+
+// Lets a test table hold whole requests in a column.
+Q_DECLARE_METATYPE(FieldbusSimRuntime::Request)
 
 // ---- the request table ------------------------------------------------------
 
@@ -111,61 +144,51 @@
     // accepted, even when nothing happens, and 1 means the address was refused.
     void requests_data()
     {
-        QTest::addColumn<int>("kind");
         QTest::addColumn<int>("unit");
-        QTest::addColumn<int>("readAddress");
-        QTest::addColumn<int>("readCount");
-        QTest::addColumn<int>("writeAddress");
-        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<FieldbusSimRuntime::Request>("request");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
 
-        const int R = FieldbusSimRuntime::Request::Read;
-        const int W = FieldbusSimRuntime::Request::Write;
-        const int RW = FieldbusSimRuntime::Request::ReadWrite;
         // Two words, 1 and 2. The first is not zero, so if it reached the digital output of unit 1
         // the cell would turn true.
         const QByteArray some = QByteArray::fromHex("00010002");
-        QTest::newRow("read 0 x 0") << R << 1 << 0 << 0 << 0 << QByteArray() << 0 << QByteArray();
-        QTest::newRow("read 0xC000 x 3") << R << 1 << 0xC000 << 3 << 0 << QByteArray() << 0 << QByteArray(6, '\0');
+        QTest::newRow("read 0 x 0") << 1 << readRequest(0, 0) << 0 << QByteArray();
+        QTest::newRow("read 0xC000 x 3") << 1 << readRequest(0xC000, 3) << 0 << QByteArray(6, '\0');
         // Plain reads answer zeros at any address and unit: 125 registers give 250 bytes, although
         // counting on from 0xFFFF would leave the 16-bit range and unit 9 has no module.
-        QTest::newRow("read 0xFFFF x 125") << R << 9 << 0xFFFF << 125 << 0 << QByteArray() << 0 << QByteArray(250, '\0');
-        QTest::newRow("read 0xA100 x 1") << R << 1 << 0xA100 << 1 << 0 << QByteArray() << 0 << QByteArray(2, '\0');
-        QTest::newRow("read negative count") << R << 1 << 0 << -5 << 0 << QByteArray() << 0 << QByteArray();
+        QTest::newRow("read 0xFFFF x 125") << 9 << readRequest(0xFFFF, 125) << 0 << QByteArray(250, '\0');
+        QTest::newRow("read 0xA100 x 1") << 1 << readRequest(0xA100, 1) << 0 << QByteArray(2, '\0');
+        QTest::newRow("read negative count") << 1 << readRequest(0, -5) << 0 << QByteArray();
         // 0xB100 and 0xBE00 accept a write and drop it, while the addresses in the next rows
         // refuse theirs with status 1.
-        QTest::newRow("write 0xB100") << W << 1 << 0 << 0 << 0xB100 << some << 0 << QByteArray();
-        QTest::newRow("write 0xBE00") << W << 1 << 0 << 0 << 0xBE00 << some << 0 << QByteArray();
-        QTest::newRow("write 0xA101") << W << 1 << 0 << 0 << 0xA101 << some << 1 << QByteArray();
-        QTest::newRow("write 0") << W << 1 << 0 << 0 << 0 << some << 1 << QByteArray();
-        QTest::newRow("write 0xC000") << W << 1 << 0 << 0 << 0xC000 << some << 1 << QByteArray();
-        QTest::newRow("write 0xE800") << W << 1 << 0 << 0 << 0xE800 << some << 1 << QByteArray();
+        QTest::newRow("write 0xB100") << 1 << writeRequest(0xB100, some) << 0 << QByteArray();
+        QTest::newRow("write 0xBE00") << 1 << writeRequest(0xBE00, some) << 0 << QByteArray();
+        QTest::newRow("write 0xA101") << 1 << writeRequest(0xA101, some) << 1 << QByteArray();
+        QTest::newRow("write 0") << 1 << writeRequest(0, some) << 1 << QByteArray();
+        QTest::newRow("write 0xC000") << 1 << writeRequest(0xC000, some) << 1 << QByteArray();
+        QTest::newRow("write 0xE800") << 1 << writeRequest(0xE800, some) << 1 << QByteArray();
         // The data is a zero word, which at the configuration register would clear everything;
         // requests() then checks that the node is still there.
-        QTest::newRow("write 0xB001") << W << 1 << 0 << 0 << 0xB001 << QByteArray(2, '\0') << 1 << QByteArray();
+        QTest::newRow("write 0xB001") << 1 << writeRequest(0xB001, QByteArray(2, '\0')) << 1 << QByteArray();
         // A combined request is taken only with 0xC000 for reading and 0xE800 for writing. One
         // register off on either side, or the two swapped, is refused as a whole and the output
         // cell stays as it was.
-        QTest::newRow("read/write C001, E800") << RW << 1 << 0xC001 << 1 << 0xE800 << some << 1 << QByteArray();
-        QTest::newRow("read/write C000, E801") << RW << 1 << 0xC000 << 1 << 0xE801 << some << 1 << QByteArray();
-        QTest::newRow("read/write swapped") << RW << 1 << 0xE800 << 1 << 0xC000 << some << 1 << QByteArray();
+        QTest::newRow("read/write C001, E800") << 1 << readWriteRequest(0xC001, 1, 0xE800, some) << 1 << QByteArray();
+        QTest::newRow("read/write C000, E801") << 1 << readWriteRequest(0xC000, 1, 0xE801, some) << 1 << QByteArray();
+        QTest::newRow("read/write swapped") << 1 << readWriteRequest(0xE800, 1, 0xC000, some) << 1 << QByteArray();
         // A unit without a node: writes dropped, an empty answer, status 0.
-        QTest::newRow("exchange, unit without node") << RW << 5 << 0xC000 << 4 << 0xE800 << some << 0 << QByteArray();
+        QTest::newRow("exchange, unit without node")
+            << 5 << readWriteRequest(0xC000, 4, 0xE800, some) << 0 << QByteArray();
         // 40 registers are asked for, but the answer is the one word that unit 1 has to send: its
         // digital input, true, as 0001.
-        QTest::newRow("exchange, unit 1") << RW << 1 << 0xC000 << 40 << 0xE800 << some << 0
-                                          << QByteArray::fromHex("0001");
+        QTest::newRow("exchange, unit 1")
+            << 1 << readWriteRequest(0xC000, 40, 0xE800, some) << 0 << QByteArray::fromHex("0001");
     }
 
     void requests()
     {
-        QFETCH(int, kind);
         QFETCH(int, unit);
-        QFETCH(int, readAddress);
-        QFETCH(int, readCount);
-        QFETCH(int, writeAddress);
-        QFETCH(QByteArray, data);
+        QFETCH(FieldbusSimRuntime::Request, request);
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
 
@@ -180,18 +203,12 @@
         const QString fieldbus = snapshot(runtime.fieldbusTable());
         QSignalSpy changed(&runtime, &FieldbusSimRuntime::configChanged);
 
-        FieldbusSimRuntime::Request request;
-        request.kind = FieldbusSimRuntime::Request::Kind(kind);
-        request.readAddress = readAddress;
-        request.readCount = readCount;
-        request.writeAddress = writeAddress;
-        request.writeData = data;
         const FieldbusSimRuntime::Answer result = runtime.handleRequest(unit, request);
         QCOMPARE(result.status, status);
         QCOMPARE(result.data.toHex(), answer.toHex());
 
         // Only the exchange of unit 1 shows something: its output cell.
-        if (kind == FieldbusSimRuntime::Request::ReadWrite && status == 0 && unit == 1) {
+        if (request.kind == FieldbusSimRuntime::Request::ReadWrite && status == 0 && unit == 1) {
             // Row 1 is the digital output, code 8. The first word of the data, 0001, makes it
             // true.
             QCOMPARE(runtime.fieldbusTable()->data(1, 0, Qt::DisplayRole), QVariant(true));
@@ -863,37 +880,41 @@
             // Seven of eight messages go to units 0 to 5, so that descriptions and exchanges meet
             // at the same unit. The others take any 32-bit value, negative ones included.
             const int unit = random.bounded(8) ? int(random.bounded(6)) : int(random.generate());
-            FieldbusSimRuntime::Request request;
             const int pick = int(random.bounded(10));
-            if (pick < 7) {
-                request.kind = FieldbusSimRuntime::Request::Write;
-                request.writeAddress = addresses[pick];
-                // A random word would hardly ever be 0 or 1; this makes it a clear or a completion
-                // with equal chance.
-                if (request.writeAddress == 0xB000 && data.size() >= 2) {
-                    data[0] = 0;
-                    data[1] = char(random.bounded(2));
-                }
-            } else if (pick < 9) {
-                request.kind = FieldbusSimRuntime::Request::ReadWrite;
-                // Each address is the right one in at least seven of eight cases, so about three
-                // quarters of the exchanges get through and the rest try a refusal.
-                request.readAddress = random.bounded(8) ? 0xC000 : int(random.bounded(0x10000));
-                request.writeAddress = random.bounded(8) ? 0xE800 : int(random.bounded(0x10000));
-                request.readCount = int(random.bounded(126));
-            } else {
-                request.kind = FieldbusSimRuntime::Request::Read;
-                request.readAddress = int(random.bounded(0x10000));
-                // Up to 299 registers, so that reads on both sides of the limit of 125 occur.
-                request.readCount = int(random.bounded(300));
+            // A random word would hardly ever be 0 or 1; this makes it a clear or a completion
+            // with equal chance.
+            if (pick < 7 && addresses[pick] == 0xB000 && data.size() >= 2) {
+                data[0] = 0;
+                data[1] = char(random.bounded(2));
             }
             // The message in a heap block of exactly its size, without the
             // terminating zero of a byte array: memcheck sees any read past it.
             const std::unique_ptr<char[]> exact(new char[size_t(qMax(1, data.size()))]);
             std::copy(data.cbegin(), data.cend(), exact.get());
-            // fromRawData() copies nothing: the runtime reads the heap block itself, which
-            // therefore has to live until handleRequest() has returned.
-            request.writeData = QByteArray::fromRawData(exact.get(), data.size());
+            // fromRawData() copies nothing and the request only shares the array: the runtime
+            // reads the heap block itself, which therefore has to live until handleRequest() has
+            // returned.
+            const QByteArray bytes = QByteArray::fromRawData(exact.get(), data.size());
+            // The numbers are drawn one by one ahead of each call. As arguments they could be
+            // drawn in any order, and the fixed seed would not give the same messages everywhere.
+            FieldbusSimRuntime::Request request;
+            if (pick < 7) {
+                request = writeRequest(addresses[pick], bytes);
+            } else if (pick < 9) {
+                // Each address is the right one in at least seven of eight cases, so about three
+                // quarters of the exchanges get through and the rest try a refusal.
+                const int readAddress = random.bounded(8) ? 0xC000 : int(random.bounded(0x10000));
+                const int writeAddress = random.bounded(8) ? 0xE800 : int(random.bounded(0x10000));
+                const int readCount = int(random.bounded(126));
+                request = readWriteRequest(readAddress, readCount, writeAddress, bytes);
+            } else {
+                const int readAddress = int(random.bounded(0x10000));
+                // Up to 299 registers, so that reads on both sides of the limit of 125 occur.
+                const int readCount = int(random.bounded(300));
+                request = readRequest(readAddress, readCount);
+                // A read has no use for data; it gets the bytes all the same and must ignore them.
+                request.writeData = bytes;
+            }
             const FieldbusSimRuntime::Answer answer = runtime.handleRequest(unit, request);
             // A read of more than 125 registers, and only that, is refused
             // as malformed.
